Filling a JSON value from a Variant wastes the document's memory pool. Arrays and objects are grown one entry at a time while their strings and nested containers come from the same pool, so outgrown blocks and spare slots stay there until the document is destroyed. Loading a text already avoids this by sizing a container once its count is known. FromVariant should take pool space for arrays and objects the same way, with one way of building trees instead of two to keep in step. The resulting JSON and what Load returns must stay as they are.

There are two ways to build a JSON tree from events here. `Document::Load` feeds the reader's events through `DocumentSink` into a `rapidjson::Document`, while `Value::FromVariant` feeds `EmitVariant`'s events into `TreeBuilder`. Both handlers take the same vocabulary of events and both put strings into a document's pool, but they treat arrays and objects very differently.

`TreeBuilder` keeps a stack of pointers to the open containers. Each value that arrives is moved into the innermost one straight away, with `PushBack` for an array and `AddMember` for an object. The container does not know how many entries will come, so rapidjson has to guess: it reserves a default capacity for the first entry and enlarges the block by about half whenever it is full.

That guess is expensive with this allocator. `MemoryPoolAllocator` never gives a single block back, and it can extend a block in place only when that block is the last one it handed out. A long string or a nested container takes its own memory from the same pool between two entries, so the parent's block is usually no longer the last one. Growing it then means a fresh block and a copy, and the old block stays in the pool for as long as the document lives.

Take a `Variant` vector of 20 strings, each too long for rapidjson to store inside the value itself. With rapidjson's default capacity of 16 slots, the first `PushBack` reserves 16. The seventeenth finds the array full, and because string data follows the block, a new block of 24 slots is taken and the 16 old slots are abandoned. The array then owns 24 slots for 20 elements, and the pool has spent 40 slots on it. A map with a single entry is as lopsided: one member is used out of the 16 that are reserved.

`DocumentSink` has neither problem. The `rapidjson::Document` behind it collects finished values on a temporary stack outside the pool, and `EndArray` and `EndObject` are told how many entries belong to the container. Only then is the block allocated, once and at the exact size. For the same 20 strings that is one block of 20 slots, and for the map with one entry it is one member.

So the solution is already in use for `Load`, and what is missing is a way to use it for a value that is not a document's root. A `rapidjson::Document` can be constructed on an existing allocator, and it then neither owns nor frees it. I can therefore create a short-lived staging document on the target's pool, populate it, and move its root into the target. The move copies only the small value header, because the blocks it refers to already sit in the right pool.

I put this into one function template, `BuildTree`, which takes the target, the pool and a callable that sends the events to a `DocumentSink`. `FromVariant` passes a callable that runs `EmitVariant`, and `Load` passes one that runs `ReadJson`. `TreeBuilder` then has no user left and can go, along with its pending key and its rule that a container's place must not move while it is open.

The obvious alternative is to keep `TreeBuilder` and teach it to reserve. `EmitVariant` gives a handler the count only with the end event, however, so it would have to hold the children somewhere until then, which amounts to writing rapidjson's value stack a second time. Another option is an extra event announcing the size in advance. That would involve `EmitVariant` and the other handlers for something the end events already say.

One condition becomes stricter. `TreeBuilder` ignores the counts it is given, whereas the staging document pops exactly that many entries, so a wrong count would corrupt the tree. `EmitVariant` sends the size of the vector or map it has just iterated over, and every element produces exactly one value: a container that is too deep and a kind without a JSON form both become null instead of being skipped. The counts therefore match. I state the requirement in the comment on `DocumentSink`, since a future sender has to respect it.

`Populate` also expects exactly one finished value on the stack when its callable returns true. `EmitVariant` always sends one whole value, so the callable in `FromVariant` can return true unconditionally. A scalar is simply a single entry on the stack. An empty vector or map ends with a count of 0, which gives an empty array or object. The early return for an unbound handle or a variant without a JSON form stays in front, so such a call still leaves the value alone.

For `Load` the visible result has to remain the same, including on failure. Today the text `{"a":` makes the callable return false, `Populate` then assigns nothing, and the root keeps the null that `SetNull` gave it. With `BuildTree` the staging root is still null in that case, and moving it into the document's root leaves null there as well. `read_result_` is filled from the same `ReadJson` call, so `Load` returns false as before. For `{"a":[1,2]}` both routes produce the same tree and return true. I leave `SetNull` in place, so the root is still cleared before any reading starts.

There are costs. Setting a scalar through `FromVariant` now involves a staging document, whose stack takes a small temporary heap block that `TreeBuilder` does not need. That memory is returned at the end of the call, unlike pool memory, so I accept it rather than duplicate the mapping of scalar kinds beside `EmitVariant`. Exactly sized containers also have no spare slots, so a caller who appends to an array right after filling it triggers one growth step. Callers such as the format tool, which fills a value and then adds it to the document, are not affected, because moving a value does not enlarge it.

There is also a small gain in ordering. `TreeBuilder` writes an opened container into the target immediately and fills it there, so the target holds a partial tree during the build. With the staging document the target is assigned once, after the tree is whole. The target's former content stays in the pool in both cases, which is what the header promises for values that are replaced.

Tests should pin the content, because pool use cannot be observed through `Value` or `Document`. Useful cases are a vector of more than 16 long strings, a map holding nested empty containers, a scalar, and a nesting deeper than `kMaxDepth`, each compared through `ToString` or `ToVariant` after `FromVariant`. One more should fill an array and then call `PushBack`, so that growth from an exactly sized block is exercised, and another should call `FromVariant` on the handle from `AsValue`. For `Load`, a valid text followed by a malformed one on the same document should give true, then false with a null root.

@@ -74,65 +74,6 @@
   JsonValue json_name(key.data(), static_cast<SizeType>(key.size()), *pool);
   object->AddMember(json_name, *value, *pool);
 }
-
-// Builds a tree from events (EmitVariant's) in `target`, with every string,
-// element and member taken from `pool`. Always goes on.
-class TreeBuilder {
- public:
-  TreeBuilder(JsonValue& target, Allocator& pool) : target_(target), pool_(pool) {}
-
-  bool Null() { return Put(JsonValue()); }
-  bool Bool(bool value) { return Put(JsonValue(value)); }
-  bool Int64(std::int64_t value) { return Put(JsonValue(value)); }
-  bool Uint64(std::uint64_t value) { return Put(JsonValue(value)); }
-  bool Double(double value, std::string_view) { return Put(JsonValue(value)); }
-  bool String(std::string_view utf8) {
-    return Put(JsonValue(utf8.data(), static_cast<SizeType>(utf8.size()), pool_));
-  }
-  bool Key(std::string_view utf8) {
-    key_ = JsonValue(utf8.data(), static_cast<SizeType>(utf8.size()), pool_);
-    return true;
-  }
-  bool StartObject() { return Open(rapidjson::kObjectType); }
-  bool StartArray() { return Open(rapidjson::kArrayType); }
-  bool EndObject(std::size_t) { return Close(); }
-  bool EndArray(std::size_t) { return Close(); }
-
- private:
-  // Moves `value` to where the next value goes and returns where it is now.
-  // A container's place stays put while it is open: nothing is added to its
-  // parent until it is closed.
-  JsonValue* Place(JsonValue&& value) {
-    if (stack_.empty()) {
-      target_ = value;
-      return &target_;
-    }
-    JsonValue& parent = *stack_.back();
-    if (parent.IsArray()) {
-      parent.PushBack(value, pool_);
-      return &parent[parent.Size() - 1];
-    }
-    parent.AddMember(key_, value, pool_);
-    return &(parent.MemberEnd() - 1)->value;
-  }
-  bool Put(JsonValue&& value) {
-    Place(std::move(value));
-    return true;
-  }
-  bool Open(rapidjson::Type type) {
-    stack_.push_back(Place(JsonValue(type)));
-    return true;
-  }
-  bool Close() {
-    stack_.pop_back();
-    return true;
-  }
-
-  JsonValue& target_;
-  Allocator& pool_;
-  JsonValue key_;
-  std::vector<JsonValue*> stack_;
-};
 
 // Sends the tree below `root` to `out` as events (a double with no text),
 // without recursion, ignoring what they return.
@@ -209,10 +150,11 @@
   }
 }
 
-// Builds a document's tree from the reader's events, through the document's
-// own stack of values: rapidjson::Document takes the same events spelt its
-// own way, and makes each object and array in one allocation once its count
-// is known, where TreeBuilder grows them member by member.
+// Hands events, the reader's or EmitVariant's, to a rapidjson::Document, which
+// takes the same events spelt its own way. The document keeps finished values
+// on a stack outside its pool, and makes each object and array in one
+// allocation of the right size once its count is known. The counts sent with
+// the ends must therefore be exact. Strings and names are copied into the pool.
 class DocumentSink {
  public:
   explicit DocumentSink(rapidjson::Document& document) : document_(document) {}
@@ -240,6 +182,25 @@
  private:
   rapidjson::Document& document_;
 };
+
+// Replaces `target` by the tree that `send` describes, with every string,
+// element and member taken from `pool`. `send` is called once with a
+// DocumentSink; it sends the events of one whole value and returns true, or
+// returns false to give the tree up, which leaves `target` null.
+//
+// The tree grows in a staging document on the same pool, so that moving it
+// into `target` copies no content, and `target` changes only at the end.
+template <typename Send>
+void BuildTree(JsonValue& target, Allocator& pool, Send&& send) {
+  rapidjson::Document staging(&pool);
+  auto generate = [&](rapidjson::Document& document) {
+    DocumentSink sink(document);
+    return send(sink);
+  };
+  staging.Populate(generate);
+  JsonValue& tree = staging;
+  target = tree;  // rapidjson's assignment moves
+}
 
 }  // namespace
 
@@ -407,9 +368,12 @@
 
 void Value::FromVariant(const Variant& value) {
   if (value_ == nullptr || allocator_ == nullptr || !internal::HasJsonForm(value)) return;
-  TreeBuilder builder(*AsJson(value_), *AsPool(allocator_));
-  std::string scratch;
-  internal::EmitVariant(value, builder, 0, scratch);
+  const auto emit = [&](DocumentSink& sink) {
+    std::string scratch;
+    internal::EmitVariant(value, sink, 0, scratch);
+    return true;  // a Variant always makes one whole value
+  };
+  BuildTree(*AsJson(value_), *AsPool(allocator_), emit);
 }
 
 // ---------------------------------------------------------------------------
@@ -439,12 +403,11 @@
   // The reader stops at the first null byte, as the text ends there. It
   // decodes strings in place, in this copy; the tree copies them into the pool.
   std::string utf8 = text.utf8();
-  auto parse = [&](rapidjson::Document& target) {
-    DocumentSink sink(target);
+  const auto read = [&](DocumentSink& sink) {
     data_->read_result_ = internal::ReadJson(utf8, sink);
     return data_->read_result_.ok();
   };
-  document.Populate(parse);
+  BuildTree(document, document.GetAllocator(), read);
   return data_->read_result_.ok();
 }
 
